When a quoted string is too long for its buffer, the message gives only the buffer length: "string > 1024". It does not say which string was cut or how much of it is gone. It also appears unchanged when the file runs out, or reading fails, before the closing quote. Someone with a large parameter file cannot find the culprit from that. The message should show how the string starts, how many characters were kept and lost, and whether its closing quote was missing. Keep the present opening words, the results and the stored text as they are.

The cut happens in `readQuoted` when `stored` reaches `limit`, which is `length - 1`. The present code calls `Werrprintf` at once with `length` as its only argument, then terminates the buffer and reads on to the closing quote. At the moment of the message nothing is known about the rest of the string, so the text cannot say how much is dropped. The beginning of the string is already in `buffer`, but the message does not use it.

This matters most when a closing quote is missing. The scan then runs on through the text after it until some later quote, and the reader of the message has to find where that began. A bare "string > 1024" gives no starting point, whereas the first characters of the string can be searched for in the file.

The second weakness is the end of the file. The skipping loop returns -1 when it meets EOF, but by then the message has gone out in the same words as for a string that closes properly. Both source classes offer `failed()`, so a read failure can also be told apart from a plain end of file. The present lines make no use of that.

The main step is therefore to skip first and report afterwards. I move the skipping into `skipRest`, which returns the number of characters lost and whether the closing quote was read. It follows the same rule as the present loop: a quote ends the string, a backslash takes the next character, and EOF ends the skipping. An escaped character counts once, because it would also take one place in the buffer. `reportCut` then words the result, and the branch returns `stored` or -1 exactly as it does today.

A simpler alternative is to leave the message where it is and send a second one after the skip. I prefer not to, because one fault would then produce two messages, and whoever captures them through the hook would have to pair them up. A single message that comes slightly later is easier to use. The delay is only the time needed to read the rest of the string.

I keep the opening "rscanf:ERROR in rscan, string > %d", since somebody may search logs for it. The number does need an explanation, though. With `length` 1024 the branch is taken as soon as 1023 characters are stored, so a string of exactly 1023 characters is reported as "> 1024", which reads as wrong. Counted with its two quotes that string is 1025 long, so adding "with its quotes" makes the statement true. The threshold itself stays, because the interface documents that strings of 1023 characters or more are cut with a message.

Take a string of 1500 plain characters with `length` 1024. The present lines emit "rscanf:ERROR in rscan, string > 1024" and return 1023. The new lines return 1023 as well, and after "with its quotes" the message continues with "1023 characters kept, 477 lost", followed by the first 40 characters. For a string of exactly 1023 characters the result is again 1023, and the message says that 0 were lost, so the user can see that nothing is missing. If the file ends after those 1500 characters without a quote, both versions return -1, but only the new message says that the file ended before the closing quote.

The excerpt needs some care, because a quoted string may hold newlines, control characters or bytes outside ASCII. `copyStart` shows everything outside the range from blank to '~' as '?'. This keeps the message on one line, and a multi-byte character cut at the fortieth byte cannot leave a broken sequence behind. A zero byte also becomes '?', so it does not end the excerpt early. When `length` is 1 nothing can be stored, and the excerpt is simply empty. The text goes through a `%s` argument, so a percent sign in it is not expanded.

One limit remains with a caller's stream: `failed()` reports `ferror`, and that flag may already be set from an earlier failure. The message would then blame reading although the file simply ended. I accept this, since a stream in that state has had a read problem anyway. A string that fits the buffer but is never closed still returns -1 without a message from here. The record reader tests for a negative result and probably words that case itself, so another message would likely repeat it.

Tests should capture the message through `Werrprintf_set_hook` and run over both `StreamSource` and `FileWindow`. They should pin the kept and lost counts for 1023 and 1500 characters, an escaped quote in the lost part counting once, and a newline near the start appearing as '?'. They should also check that an overlong unterminated string gives one message and -1, and that the read after a cut string begins behind its closing quote.

@@ -1,9 +1,11 @@
 // The quoted strings of parameter files, read the way rscanf() always has:
 // everything up to the first double quote is skipped, a backslash takes the
 // next character as it is, and a string too long for the buffer is cut and
-// its rest skipped.
+// its rest skipped, with a message that tells how the string starts, how much
+// of it is lost and whether its closing quote was missing.
 #include "record_scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +16,9 @@
 namespace treekeep {
 
 namespace {
+
+// How many characters of a cut string its message shows.
+constexpr int kShownStart = 40;
 
 // A string without escapes whose closing quote is in the window, and that
 // fits the buffer; -1 leaves everything to the character reading.
@@ -38,6 +43,55 @@
     return static_cast<int>(stored);
 }
 
+// What followed in a string once its start had filled the buffer.
+struct Rest {
+    unsigned long lost = 0;  // characters, an escaped one counting once
+    bool closed = false;     // the closing quote was read
+};
+
+// Skips the rest of the string so that the next read starts after its
+// closing quote, not inside it.
+template <class Source>
+Rest skipRest(Source &file)
+{
+    Rest rest;
+    for (;;) {
+        int c = file.next();
+        if (c == '"') {
+            rest.closed = true;
+            return rest;
+        }
+        if (c == '\\')
+            c = file.next();
+        if (c == EOF)
+            return rest;
+        ++rest.lost;
+    }
+}
+
+// The start of a string for a message of one line, into `shown`, which holds
+// kShownStart + 1 bytes; anything but printable ASCII becomes '?'.
+void copyStart(const char *buffer, int stored, char *shown)
+{
+    const int count = std::min(stored, kShownStart);
+    for (int i = 0; i < count; ++i)
+        shown[i] = buffer[i] >= ' ' && buffer[i] <= '~' ? buffer[i] : '?';
+    shown[count] = '\0';
+}
+
+void reportCut(const char *buffer, int stored, int length, const Rest &rest, bool failed)
+{
+    char shown[kShownStart + 1];
+    copyStart(buffer, stored, shown);
+    const char *ending = "";
+    if (!rest.closed)
+        ending = failed ? ", reading failed before its closing quote"
+                        : ", file ended before its closing quote";
+    Werrprintf("rscanf:ERROR in rscan, string > %d with its quotes, "
+               "%d characters kept, %lu lost%s, it starts \"%s\"\n",
+               length, stored, rest.lost, ending, shown);
+}
+
 }  // namespace
 
 template <class Source>
@@ -58,17 +112,11 @@
     int stored = 0;
     for (;;) {
         if (stored >= limit) {
-            Werrprintf("rscanf:ERROR in rscan, string > %d\n", length);
             buffer[stored] = '\0';
-            // Skip the rest of the string so that the next read starts after
-            // its closing quote, not inside it.
-            for (c = file.next(); c != '"'; c = file.next()) {
-                if (c == '\\')
-                    c = file.next();
-                if (c == EOF)
-                    return -1;
-            }
-            return stored;
+            // Reported after the skip, when the loss is known.
+            const Rest rest = skipRest(file);
+            reportCut(buffer, stored, length, rest, file.failed());
+            return rest.closed ? stored : -1;
         }
         c = file.next();
         if (c == '"')
